After the results are cleared, `SimpleResults` still holds the sketch of the cleared traverse, and text that later stands in the pane is printed with it. A new table has the same problem: `showTable` leaves the previous sketch and the previous export figure in place until some other call replaces them. A printout or a DXF can therefore show a different traverse from the table. Clearing should drop the sketch, and showing a table should bring that result's own sketch and forget earlier export points. A sketch passed to `keepSketch` after the table must still win.

`SimpleResults` holds three things that belong to one computation: the text in `pane_`, the sketch in `sketch_` that `print` puts on the page, and the export data in `figure_`. Nothing ties them together. `showTable` only sets the pane's text, `showAdjusted` only opens the plot window and sets `figure_`, and `sketch_` changes only when someone calls `keepSketch`.

The clearest fault is in `clear`. The comment at the top of the file says that `clear` undoes `showTable`, `keepSketch` and `showAdjusted`, but the body closes the plot, empties the pane and resets `figure_`. It never touches `sketch_`. While the pane is empty this does no harm, because `print` returns early when `holdsTable` is false. As soon as the pane holds text again, `print` passes that text to `SimpleResultsPrint` together with the sketch of the traverse that was cleared.

`showTable` has the same weakness in a less obvious form. It replaces the table and leaves both `sketch_` and `figure_` as the previous result set them. The class is then correct only if its owner remembers to call `keepSketch` and `forgetFigure` around every table. The main window probably does so today, but a missed call would go unnoticed until someone compared the printed picture with the printed numbers.

An example for `clear`: a traverse is adjusted, its sketch is kept, and then `clear` runs. If the text "备注" is then put in the pane and `print(true)` is called, the present code builds a report with the text "备注" and the old traverse's sketch. With `sketch_` reset in `clear`, the same steps pass a sketch without operations, and a `PrintableReport` has no picture in that case. The page then carries only the text and the page number at its foot.

An example for `showTable`: one result succeeds and is shown with its sketch and figure, and the next is refused after writing the two lines "a" and "b". With only `showTable` called for the second result, the pane reads "a\nb\n", while `sketch_` and `figure_` still describe the first traverse. After the change, `sketch_` is the second result's own sketch, which `SimpleResult` documents as empty unless the adjustment succeeded, and `figure_` has no points. The export commands answer a figure without points by saying that there is nothing to export.

The fix belongs in `showTable` because that function already receives the whole `SimpleResult`, including `result.sketch`. Taking the sketch from the same object as the lines makes the pair match by construction. Resetting `sketch_` to empty there would also remove the stale picture, but a successful table would then lose its sketch whenever `keepSketch` is not called. Checking for a mismatch inside `print` is not workable, because the pane's text carries nothing that identifies its traverse.

I keep `keepSketch` and `forgetFigure` as they are, since the owning window may rely on both. A call to `keepSketch` after `showTable` still replaces the stored sketch, exactly as now. What changes is a call made before `showTable`: the table's own sketch now replaces that one. The two differ only if a caller keeps a sketch other than `result.sketch` before showing the table. The header declares `showTable` first and describes the sketch as the one printed with the table, so I expect no such caller, but it is worth checking in the main window.

The order also matters for the figure. Because `showTable` now forgets it, `showAdjusted` has to come afterwards, or the new points would be lost. The main window already calls them in that order: it closes the plot, shows the table if `tableAccepted` is true, and later calls `showAdjusted`. I state this order in a comment at `showAdjusted`, since the code did not depend on it before. When `tableAccepted` is false, `showTable` is not called, so this change does not alter the pane or its sketch in that case.

Two comments become inaccurate and need to follow the code. The one at the top of the file credits only `keepSketch` with storing the sketch for `print`, and the one above `print` says that `sketch_` is whatever `keepSketch` last gave. Both should say that `showTable` supplies the sketch and that `keepSketch` can replace it. The statement that `clear` undoes all three calls can stay, because it becomes true.

Tests should pin down four things. After `clear`, text set in the pane and saved as PDF gives a report without a picture. After two calls to `showTable`, the report carries the second result's sketch, and none if the second was refused. A `keepSketch` call after `showTable` still decides what is printed. Finally, exporting after `showTable` without `showAdjusted` reports that there is nothing to export, while the usual sequence ending in `showAdjusted` exports the new points.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's results of a simple adjustment: a hidden, unwrapped text pane with the
  * results table, a plot window for the sketch that is made on first use, and the figure of
- * adjusted points. showTable fills the pane, keepSketch stores the sketch that print uses, and
+ * adjusted points. showTable fills the pane, stores the result's sketch for print and drops the
+ * figure of the result before it; keepSketch puts another sketch in place of the stored one, and
  * showAdjusted opens the sketch and sets the figure; clear undoes all three. The folder is a
  * reference shared with the owning window, so a folder chosen here is where that window's next
  * dialogs start.
@@ -35,10 +36,16 @@
 // The plot window has no parent, so it is deleted here.
 SimpleResults::~SimpleResults() { delete plot_; }
 
+// A new table takes the place of all that the last result left: print gets the sketch of this
+// result, which is empty when the computation was refused, and nothing can be exported until
+// showAdjusted sets the figure again. A sketch given to keepSketch afterwards replaces this one.
 void SimpleResults::showTable(const traverse::SimpleResult& result) {
   pane_->setPlainText(QString::fromStdString(ResultsText(result)));
+  keepSketch(result.sketch);
+  forgetFigure();
 }
 
+// Called after showTable, which would drop the figure set here.
 void SimpleResults::showAdjusted(const traverse::SimpleResult& result, formats::TraverseKind kind) {
   // The plot window is made on first use and reused after that.
   if (!plot_) plot_ = new PlotWindow(nullptr, messages_, files_);
@@ -46,11 +53,13 @@
   figure_ = exporting::SimpleFigure(kind, result.points);
 }
 
-// The plot window is closed, not deleted, so the next showAdjusted reuses it.
+// The plot window is closed, not deleted, so the next showAdjusted reuses it. The sketch kept for
+// print goes with the table, so that text put in the pane later is not printed with it.
 void SimpleResults::clear() {
   closePlot();
   pane_->clear();
-  figure_ = {};
+  sketch_ = {};
+  forgetFigure();
 }
 
 void SimpleResults::closePlot() {
@@ -86,8 +95,9 @@
   }
 }
 
-// The pane's text is printed with sketch_ as last given by keepSketch, which can be the sketch of
-// a computation stopped part way.
+// The pane's text is printed with sketch_: the sketch of the result last given to showTable, or the
+// one keepSketch has stored since. A sketch without operations, as clear leaves it, puts no picture
+// in the report.
 void SimpleResults::print(bool pdf) {
   if (!holdsTable()) return;
   const render::PrintableReport report = services::SimpleResultsPrint(pane_->toPlainText(), sketch_);
